The option tests stop at the parser. They never read a keys file or the options of a whole run, so a wrong exit status, a lost error message or a screens folder that is not made would go unnoticed. The parser's own tables also leave fields unchecked: `--verify`, `--keys-file`, the two screenshot options, many defaults and the upper ends of the number ranges. Please cover these with the program as it stands. The new tests must give the same result at a terminal and in a build job, and must not lose the test runner's own failure messages.

The options header promises more than the tests check today. Besides `ParseCommandLine` and the functions that work on words, it declares `ReadKeysFile` and `ReadOptions`, and the comment at the top of this test file lists neither reading a keys file nor reading a whole run. `ReadOptions` is where the parsed options, the command tail, the key script and the screens folder come together, so a mistake in joining them can pass while every parser test still succeeds.

The parser's tables have smaller gaps of the same kind. The case "words only" checks six fields for their defaults: `headless`, `adapter`, `diskSize`, `dosVersion`, `columns` and `pointer`. It says nothing about `drives`, `haveKeys`, the paths, `verify`, `help`, `version` or `options`. A default that flips, for instance `verify` becoming true, would therefore pass this case. I check the remaining defaults in the same case, because it is the one where no option has touched them.

The case "an exact name wins over longer ones" has a comment saying that "screen" is the beginning of four other option names, but it passes only `--screens` and `--screen-attrs` beside it. The other two are `--screenshot` and `--screenshots`, whose fields the header declares. With all five options in one argument list, each field has to receive its own value. If `--screenshot=p.png` landed in `screenshots`, the present case would not show it, while the extended one fails on `screenshot`.

Take the arguments `--head` and `--vers` as a second example. The present case checks that `headless` and `version` become true. The header also says that `options` keeps the arguments as typed, so the expected list is `--head`, `--vers` and not the full names. That matters because the warning about an unquoted pattern gives the user's own options back. I add that check to the prefix case, and a drive whose value is the next argument, where `options` has to hold both `--drive` and `A:/t`.

For the numbers I want both sides of a limit. The error table has `--dos-version=1`, just below the range the message gives as 2 to 255, but nothing just above it. I add 255 as accepted and 256 as refused with the same message. For adapters the machine header gives codes 1 to 11 and says that `AdapterByName` answers 0 when the name is unknown, so 11 is accepted while 12 and 0 are expected to give "unknown adapter". `--verify=yes` and two options without their value complete the error rows.

`ReadKeysFile` promises the whole file, so its cases are chosen for the ways a reader can cut a text short: no line end, an empty line in the middle, carriage returns, a zero byte, and a text of more than 100000 characters. The zero byte needs care in the test itself, because a plain literal converted to `std::string` would stop there, so the length 4 is given. The refusals are a missing name and a folder. The folder is the more interesting one, because on Linux opening a folder for reading can succeed and only the read fails.

`ReadOptions` is harder to test because it talks to the standard streams. It tells usage failures on stderr, and `RunOptions::headless` is true when asked for or when there is no terminal. Called directly, it would mix its messages into the test output, and its answer would depend on whether the tests run at a terminal or in a build job. So I send all three streams elsewhere during the call: input from `/dev/null`, output and errors to files in the test's temporary folder.

GoogleTest has helpers for capturing output, but they live in its internal namespace and do nothing for standard input. The file already has `ScopedEnv`, which changes something of the whole process and puts it back in its destructor. A `ScopedStream` built the same way with `dup` and `dup2` fits the file's habits, and the stream goes back even if `ReadOptions` throws. It flushes before each switch, so that text still in a buffer ends up on the side where it was written.

How long the streams stay redirected matters. If a fixture did it in `SetUp`, the message of a failed `EXPECT_EQ` would go into the captured file and be deleted with the folder. I therefore redirect only inside the fixture's `Read`, and all checks come after it has returned. `Read` also starts from a fresh `RunOptions`, so that in a loop no case sees what an earlier one left behind.

For a run that goes on, I expect no exit status and check the parts of `RunOptions`. With `--headless --keys=x{Enter} --columns=40 a b *.dat` the tail is `a b *.dat`, the script has two steps and `screens` is inactive. A keys file with `x` and `{Enter}` on separate lines has to give the same steps as the text typed at once, because line ends are ignored in a script. I compare step by step with `ParseKeyScript` instead of writing scan codes into this test.

The limit of the tail deserves a check at this level too. One word of 126 letters lets the run go on, and `tail` holds all 126 bytes. Two words of 63 letters come to 127 with the blank between them, and the run has to end with "127 bytes" on stderr. Today that limit is checked only on `CommandTail` itself, so nothing shows that `ReadOptions` turns its exception into a status and a message.

For runs that end, I expect 0 after `--help`, `-h` and `--version`, with the help text or `kVersion` on stdout. After a usage failure I ask only for a status other than 0, because the header gives no number and the test should not fix one. That help and version go to stdout is probably safe to expect, since the header mentions stderr only for failures.

The screens folder gets two checks. It has to exist after a good run, whether it was there before or not, since `ScreenSeries` makes it only when missing, and `written()` is still 0 because no screen has been written. With `--bogus` behind the same option, the folder must not appear, since the parser refuses the arguments as a whole. I leave out picture files, because there the check for a font probably makes the answer depend on what the computer has installed.

The comment at the top has to follow. Its list of subjects grows by keys files and the reading of a whole run. Its warning against running tests side by side in one process now has a second reason, because the standard streams belong to the whole process just as the environment does. The program itself needs nothing, since every new expectation rests on what the headers promise or on messages that the error tables already expect.

@@ -1,17 +1,22 @@
 /*
  * Checks the parsing of the command line, the DOS tail, the warning about unquoted patterns, the
- * default folders, the help text and the run's drive. Most tests walk a table of cases and name
- * the current one with SCOPED_TRACE, so a failure tells which row it came from. Expected errors
- * are compared by a telling part of their message. Some tests change environment variables of the
- * whole process and put them back afterwards, so tests must not run side by side in one process.
+ * default folders, the help text, the run's drive, the reading of a keys file and the reading of
+ * all options of a run. Most tests walk a table of cases and name the current one with
+ * SCOPED_TRACE, so a failure tells which row it came from. Expected errors are compared by a
+ * telling part of their message. Some tests change environment variables or the standard streams
+ * of the whole process and put them back afterwards, so tests must not run side by side in one
+ * process.
  */
 #include "runner/options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +47,18 @@
          EXPECT_EQ(c.dosVersion, 6);
          EXPECT_EQ(c.columns, 80);
          EXPECT_EQ(c.pointer, pc::PointerKind::Driver);
+         EXPECT_TRUE(c.drives.empty());
+         EXPECT_FALSE(c.haveKeys);
+         EXPECT_TRUE(c.keysFile.empty());
+         EXPECT_TRUE(c.screen.empty());
+         EXPECT_TRUE(c.screenAttrs.empty());
+         EXPECT_TRUE(c.screens.empty());
+         EXPECT_TRUE(c.screenshot.empty());
+         EXPECT_TRUE(c.screenshots.empty());
+         EXPECT_FALSE(c.verify);
+         EXPECT_FALSE(c.help);
+         EXPECT_FALSE(c.version);
+         EXPECT_TRUE(c.options.empty());
        }},
       {"no words", {"--headless"}, [](const CommandLine& c) { EXPECT_TRUE(c.words.empty()); }},
       {"options after the words",
@@ -98,6 +115,12 @@
       {"dos version",
        {"--dos-version=2"},
        [](const CommandLine& c) { EXPECT_EQ(c.dosVersion, 2); }},
+      {"the highest dos version",
+       {"--dos-version=255"},
+       [](const CommandLine& c) { EXPECT_EQ(c.dosVersion, 255); }},
+      {"the last adapter code",
+       {"--adapter=11"},
+       [](const CommandLine& c) { EXPECT_EQ(c.adapter, 11); }},
       {"forty columns", {"--columns=40"}, [](const CommandLine& c) { EXPECT_EQ(c.columns, 40); }},
       {"a unique prefix",
        {"--head", "--vers"},
@@ -106,15 +129,20 @@
          // "verify" and "version".
          EXPECT_TRUE(c.headless);
          EXPECT_TRUE(c.version);
+         // The options are kept as typed, not under their full names.
+         EXPECT_EQ(c.options, (Args{"--head", "--vers"}));
        }},
       {"an exact name wins over longer ones",
-       {"--screen=s", "--screens=d", "--screen-attrs=a"},
-       [](const CommandLine& c) {
-         // "screen" is also the beginning of four other option names, yet the exact match is
-         // taken.
+       {"--screen=s", "--screens=d", "--screen-attrs=a", "--screenshot=p.png",
+        "--screenshots=pics"},
+       [](const CommandLine& c) {
+         // "screen" is also the beginning of the four other option names here, yet the exact match
+         // is taken. The same goes for "screenshot" and "screenshots".
          EXPECT_EQ(c.screen, "s");
          EXPECT_EQ(c.screens, "d");
          EXPECT_EQ(c.screenAttrs, "a");
+         EXPECT_EQ(c.screenshot, "p.png");
+         EXPECT_EQ(c.screenshots, "pics");
        }},
       {"drives",
        {"--drive=a:/t/tray", "--drive=B:one.img,two.img", "--disk-size=720K"},
@@ -127,6 +155,15 @@
          EXPECT_EQ(c.drives[1].paths, (std::vector<std::filesystem::path>{"one.img", "two.img"}));
          EXPECT_EQ(c.diskSize, "720K");
        }},
+      {"a drive as the next argument",
+       {"--drive", "A:/t", "B"},
+       [](const CommandLine& c) {
+         ASSERT_EQ(c.drives.size(), 1u);
+         EXPECT_EQ(c.drives[0].letter, 'A');
+         EXPECT_EQ(c.drives[0].paths, std::vector<std::filesystem::path>{"/t"});
+         EXPECT_EQ(c.options, (Args{"--drive", "A:/t"}));
+         EXPECT_EQ(c.words, Args{"B"});
+       }},
       {"keys",
        {"--keys=x{Enter}"},
        [](const CommandLine& c) {
@@ -134,6 +171,14 @@
          EXPECT_EQ(c.keys, "x{Enter}");
        }},
       {"empty keys are keys", {"--keys="}, [](const CommandLine& c) { EXPECT_TRUE(c.haveKeys); }},
+      {"a keys file",
+       {"--keys-file=k.txt"},
+       [](const CommandLine& c) {
+         EXPECT_EQ(c.keysFile, "k.txt");
+         // haveKeys stands for --keys alone.
+         EXPECT_FALSE(c.haveKeys);
+       }},
+      {"verify", {"--verify"}, [](const CommandLine& c) { EXPECT_TRUE(c.verify); }},
       {"help", {"-h"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
       {"help after the words", {"A", "-h"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
   };
@@ -168,6 +213,12 @@
       {{"--dos-version=six"}, "from 2 to 255"},
       {{"--columns=60"}, "40 or 80"},
       {{"--headless=yes"}, "takes no value"},
+      {{"--verify=yes"}, "takes no value"},
+      {{"--dos-version=256"}, "from 2 to 255"},
+      {{"--adapter=12"}, "unknown adapter"},
+      {{"--adapter=0"}, "unknown adapter"},
+      {{"--keys-file"}, "needs a value"},
+      {{"--screenshots"}, "needs a value"},
       {{"--drive=C:/x"}, "C: is the working directory"},
       {{"--drive=A"}, "L:PATH"},
       {{"--drive=1:/x"}, "L:PATH"},
@@ -397,4 +448,190 @@
   EXPECT_EQ(pc::RunDrive({}), 'A');
 }
 
+// Each text has to come back byte for byte, as the key script is parsed from it afterwards.
+TEST(KeysFile, TheWholeFileIsRead) {
+  const e2e::TempDir temp;
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"one line", "x{Enter}\n"},
+      {"no line end", "x{Enter}"},
+      {"an empty line in the middle", "a\nb\n\n{next A}\n"},
+      {"carriage returns", "a\r\nb\r\n"},
+      // The length is given, because a plain literal would end at the zero byte.
+      {"a zero byte", std::string("a\0b\n", 4)},
+      {"a long text", std::string(100000, 'x') + "{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp.Write("keys.txt", c.data);
+    std::string read;
+    EXPECT_TRUE(pc::ReadKeysFile(temp / "keys.txt", read));
+    EXPECT_EQ(read, c.data);
+  }
+}
+
+TEST(KeysFile, WhatIsNoReadableFileIsRefused) {
+  const e2e::TempDir temp;
+  std::string read;
+  EXPECT_FALSE(pc::ReadKeysFile(temp / "missing.txt", read));
+  // Opening a folder for reading can succeed on Linux; only the read itself fails then.
+  EXPECT_FALSE(pc::ReadKeysFile(temp.path(), read));
+}
+
+// Connects a standard stream of the process to a file for the life of the object, then connects
+// it again to what it was before.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(dup(stream)) {
+    Flush();
+    const int to = open(file.c_str(), flags, 0600);
+    if (saved_ < 0 || to < 0 || dup2(to, stream) < 0) {
+      ADD_FAILURE() << "cannot connect stream " << stream << " to " << file.string();
+    }
+    if (to >= 0) close(to);
+  }
+  ~ScopedStream() {
+    Flush();
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  // Text still in a buffer belongs to the side where it was written, so it goes out before each
+  // switch.
+  static void Flush() {
+    std::cout.flush();
+    std::fflush(nullptr);
+  }
+  int stream_;
+  int saved_;
+};
+
+// Calls ReadOptions with no terminal on any standard stream, so the answer does not depend on
+// where the tests run, and keeps what it prints.
+class ReadOptionsTest : public ::testing::Test {
+ protected:
+  // Answers the exit status, if any, and leaves the options in run_. The streams are back in place
+  // on return, so that the messages of failed checks are not caught too.
+  std::optional<int> Read(const Args& args) {
+    run_ = pc::RunOptions{};
+    ScopedStream in(STDIN_FILENO, "/dev/null", O_RDONLY);
+    ScopedStream out(STDOUT_FILENO, temp_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    ScopedStream err(STDERR_FILENO, temp_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    return pc::ReadOptions(args, run_);
+  }
+  // What the last Read printed.
+  std::string Out() const { return temp_.Read("stdout"); }
+  std::string Err() const { return temp_.Read("stderr"); }
+
+  e2e::TempDir temp_;
+  pc::RunOptions run_;
+};
+
+TEST_F(ReadOptionsTest, ARunThatGoesOn) {
+  const auto status = Read({"--headless", "--keys=x{Enter}", "--columns=40", "a", "b", "*.dat"});
+  ASSERT_FALSE(status.has_value()) << Err();
+  EXPECT_EQ(run_.cl.columns, 40);
+  EXPECT_EQ(run_.cl.words, (Args{"a", "b", "*.dat"}));
+  EXPECT_EQ(run_.tail, "a b *.dat");
+  EXPECT_EQ(run_.script.size(), 2u);
+  EXPECT_TRUE(run_.headless);
+  EXPECT_FALSE(run_.screens.active());
+}
+
+TEST_F(ReadOptionsTest, TheLongestTailGoesOn) {
+  const auto status = Read({"--headless", "--keys=x", std::string(126, 'x')});
+  ASSERT_FALSE(status.has_value()) << Err();
+  EXPECT_EQ(run_.tail, std::string(126, 'x'));
+}
+
+TEST_F(ReadOptionsTest, WithoutATerminalTheRunIsHeadless) {
+  const auto status = Read({"--keys=x", "A", "B", "X"});
+  ASSERT_FALSE(status.has_value()) << Err();
+  EXPECT_TRUE(run_.headless);
+}
+
+// Line ends in the file are no keys, so the steps are those of the same script typed at once.
+TEST_F(ReadOptionsTest, TheKeyScriptComesFromTheKeysFile) {
+  temp_.Write("keys.txt", "x\n{Enter}\n");
+  const auto status =
+      Read({"--headless", "--keys-file=" + (temp_ / "keys.txt").string(), "A", "B", "X"});
+  ASSERT_FALSE(status.has_value()) << Err();
+  const pc::KeyScript typed = pc::ParseKeyScript("x{Enter}");
+  ASSERT_EQ(run_.script.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(run_.script[i] == typed[i]) << "step " << i;
+  }
+}
+
+TEST_F(ReadOptionsTest, TheScreensFolderIsThereAfterwards) {
+  std::filesystem::create_directory(temp_ / "old");
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = temp_ / name;
+    const auto status =
+        Read({"--headless", "--keys=x", "--screens=" + folder.string(), "A", "B", "X"});
+    ASSERT_FALSE(status.has_value()) << Err();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(run_.screens.active());
+    EXPECT_EQ(run_.screens.written(), 0);
+  }
+}
+
+TEST_F(ReadOptionsTest, HelpAndVersionEndTheProgramWell) {
+  struct Case {
+    const char* option;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"--help", pc::HelpText()},
+      {"-h", pc::HelpText()},
+      {"--version", pc::kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto status = Read({c.option});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(Out().find(c.told), std::string::npos) << Out();
+  }
+}
+
+// Only a status other than 0 is asked for, as options.h names no number.
+TEST_F(ReadOptionsTest, AUsageFailureEndsTheProgramAndIsTold) {
+  struct Case {
+    const char* name;
+    Args args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"from the parser", {"--bogus"}, "unknown option '--bogus'"},
+      {"two sources of keys", {"--keys=x", "--keys-file=y"}, "not both"},
+      {"a tail too long",
+       {"--headless", "--keys=x", std::string(63, 'x'), std::string(63, 'y')},
+       "127 bytes"},
+      {"a tail with a carriage return", {"--headless", "--keys=x", "a\rb"}, "cannot carry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = Read(c.args);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+  }
+}
+
+TEST_F(ReadOptionsTest, ABadOptionLeavesNoScreensFolder) {
+  const auto status = Read({"--screens=" + (temp_ / "screens").string(), "--bogus"});
+  EXPECT_TRUE(status.has_value());
+  EXPECT_FALSE(temp_.Exists("screens"));
+}
+
 }  // namespace
